Gzip compression and decompression share one internal helper, which is steered by a boolean and reports success through a reference parameter. Its setup, its main loop and its cleanup each branch on that boolean, so nobody can read one direction without filtering out the other, and compression has to declare a success flag that it never looks at. Please restructure this so that each direction reads straight through and the common streaming code exists once, without mode checks. Callers must notice nothing: the compressed bytes stay the same, and empty, truncated or non-gzip input still decompresses to no value.

The helper inflateOrDeflate does two jobs selected by its compress parameter. It chooses between deflateInit2 and inflateInit2, then between deflate with Z_FINISH and inflate with Z_NO_FLUSH in every round, then between deflateEnd and inflateEnd. One of the break conditions also tests compress. The two directions really share only the feeding of input, the 16384-byte buffer and the appending of output.

The result comes back through two channels: the string is returned and success goes into the ok reference. That suits neither caller. gzip declares ok only to satisfy the signature and ignores it, while gunzip turns it into std::nullopt. The call sites also pass a bare true or false, which tells the reader nothing about the direction.

I want the shared part to be only what is shared. A small function, runToEnd, takes a z_stream that is already initialised, the input, the zlib function to call, its flush value and the string to append to, and it returns whether the stream reached its end. gzip and gunzip then each own their init call, their choice of codec and their matching end call. Each direction becomes a short sequence, and the pairing of init with end can be checked within one function.

I could instead write the loop out in both public functions, but that would trade a flag for a duplicated loop, and the buffer handling is the part most worth keeping in one place. Another option is for the helper to return std::optional<std::string>. That fits gunzip, but gzip today returns whatever output has accumulated even if the codec stops early, and an optional would drop it. Appending to a string owned by the caller keeps that behaviour and still gives gunzip a plain bool to test.

The codec is a template parameter rather than a spelled-out function pointer type. deflate and inflate both take a stream pointer and a flush value, so the call codec(&z, flush) works for either. Deducing the type also means that I do not have to repeat zlib's calling convention macro, which can matter on Windows builds. The window size 15 + 16 is needed by both init calls, so it becomes one named constant, and the existing explanation of the number moves there with it.

The loop condition can be simpler too. At present four error codes break out, a separate check handles Z_BUF_ERROR when decompression has run out of input, and the loop otherwise continues until Z_STREAM_END. Every round offers a full, fresh output buffer, so zlib returns Z_OK as long as it makes progress, and Z_BUF_ERROR means that no progress is possible. Continuing while rc is Z_OK therefore covers all those exits, and success is still exactly rc == Z_STREAM_END.

The one theoretical difference is Z_BUF_ERROR during compression, where the present loop would go round again. deflate gives that code under Z_FINISH when it has no output space, and here avail_out is reset to sizeof buf before each call, so the case does not arise. The append now also runs after an error code. For inflate, this can only add partial output that gunzip then discards.

Take the input "not gzip". Its first two bytes are not the gzip signature, so inflate returns Z_DATA_ERROR on the first call. Today the loop breaks, ok becomes false and gunzip returns std::nullopt. With the new loop the same code fails the rc == Z_OK test, runToEnd returns false, inflateEnd still runs and gunzip returns std::nullopt. For a small gzip stream cut in half, inflate first returns Z_OK after consuming what there is, then Z_BUF_ERROR on the next call because no input is left. Both versions stop there and report no value.

For compression, suppose that the finished stream is 40000 bytes long. deflate fills the buffer twice, giving 16384 bytes each time with Z_OK, then writes the last 7232 bytes and returns Z_STREAM_END. The present loop and the new one both append these three pieces in order and stop. The init parameters are unchanged as well, so the bytes are the same. That matters because the analytics sender signs the compressed body and sends it with that signature.

Init failure needs care because it used to be handled in one place. gzip must keep returning an empty string when deflateInit2 fails, and gunzip must keep returning std::nullopt when inflateInit2 fails. Both return before the end call, as happens now. After a successful init, the end call has to come before gunzip examines the result, otherwise a bad stream would leak the inflate state.

The existing unit tests already pin the important behaviour: a round trip through gzip and gunzip, a string that is not gzip, and a packed body cut to half its length. They should pass untouched. If I were to extend them, I would add empty input to gunzip, which must give std::nullopt, an empty body that survives the round trip, and a poorly compressible body whose packed form exceeds 16384 bytes, so that the loop runs more than once in both directions.

@@ -15,47 +15,49 @@
 namespace vm::analytics {
 namespace {
 
-std::string inflateOrDeflate(std::string_view data, bool compress, bool& ok) {
-    z_stream z{};
-    // 15 is the largest window size in bits; adding 16 selects gzip framing instead of zlib's own.
-    ok = compress
-             ? deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK
-             : inflateInit2(&z, 15 + 16) == Z_OK;
-    if (!ok) return {};
+// 15 is the largest window size in bits; adding 16 selects gzip framing instead of zlib's own.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Feeds data to codec, which is zlib's deflate or inflate, and appends what it produces to out.
+// The caller initialises z for that codec and ends it afterwards. Returns true only when the
+// stream reached its end.
+template <typename Codec>
+bool runToEnd(z_stream& z, std::string_view data, Codec codec, int flush, std::string& out) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    std::string out;
     char buf[16384];
     int rc = Z_OK;
-    // Each round moves up to 16 KB to the output. Only Z_STREAM_END counts as success, so input
-    // that is empty or cut short leaves ok false when decompressing.
+    // Each round moves up to 16 KB to the output. The buffer is always offered whole, so the codec
+    // returns Z_OK while it makes progress. Input that is empty or cut short leaves inflate with
+    // nothing to do, and its Z_BUF_ERROR ends the loop like any other error.
     do {
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
-        rc = compress ? deflate(&z, Z_FINISH) : inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT) break;
+        rc = codec(&z, flush);
         out.append(buf, sizeof buf - z.avail_out);
-        if (!compress && rc == Z_BUF_ERROR && z.avail_in == 0) break; // truncated stream
-    } while (rc != Z_STREAM_END);
-    ok = rc == Z_STREAM_END;
-    if (compress)
-        deflateEnd(&z);
-    else
-        inflateEnd(&z);
-    return out;
+    } while (rc == Z_OK);
+    return rc == Z_STREAM_END;
 }
 
 } // namespace
 
 std::string gzip(std::string_view data) {
-    bool ok = false;
-    return inflateOrDeflate(data, true, ok);
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    std::string out;
+    runToEnd(z, data, deflate, Z_FINISH, out);
+    deflateEnd(&z);
+    return out;
 }
 
 std::optional<std::string> gunzip(std::string_view data) {
-    bool ok = false;
-    std::string out = inflateOrDeflate(data, false, ok);
-    if (!ok) return std::nullopt;
+    z_stream z{};
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return std::nullopt;
+    std::string out;
+    bool ended = runToEnd(z, data, inflate, Z_NO_FLUSH, out);
+    inflateEnd(&z);
+    if (!ended) return std::nullopt;
     return out;
 }
 
